When a replace is cut short, the container waiting in staging or aside may be the last copy of somebody's data. The check describes it like any other leftover and does not say which journal it belongs to. The journal's own finding can also be wrong: if a container's place cannot be examined, or an encryption hides it, the text may still say that the replace will be undone or that nothing is left of it. Staging and aside findings should say what part an item plays in a journalled replace, and journal findings should claim only what the disk shows. Finding codes and menders stay as they are.

`checkStaging` knows two kinds of item. A name that `fs::isCopyLeftover` accepts is a cut-short copy, and everything else gets the text "was being made or replaced when the daemon stopped". `checkAside` has one text for every name. Neither function looks at the journals, although the journal of a replace names exactly the place where the old container waits. A half-made directory and the only remaining copy of a container therefore read the same, and a person who cleans up by hand could delete the wrong one.

The knowledge already exists in `addJournal`. It reads the journal, moves its paths to this root and tests the destination, the old place and the waiting place in that order. The result is a sentence, though, and a sentence is no use to the two functions that list the containers. I want the outcome as a value first and the wording second, so that all three checks work from the same judgement.

The judgement itself has a flaw. `addJournal` uses only `itemExistsAtURL`, and the file manager's contract is that an item which cannot be examined, or which an encryption hides, neither exists nor does not exist. A false answer is therefore not proof of absence, yet the chain of `else if` treats it as proof. The last branch then says that nothing is left of the replace, even when a place was merely hidden.

The branch before it has the same problem. If the new container has arrived at a destination that is hidden now, and the old one still waits in staging, the first two tests are false and the third is true. The text announces that the replace will be undone, while the replace is in fact done. `itemIsGone` answers the stricter question, whether nothing is there and nothing hides it, so I use it wherever a conclusion rests on absence.

The order of the tests stays. An existing destination still means done or not begun, and an existing old container still means not begun, whatever can be said of the destination. Only after both fail do I require that both places are really gone. If either is not, the state is `hidden` and the journal's text says that its containers cannot all be looked at now. The waiting place gets the same treatment before I conclude that it is empty.

One more case becomes visible on the way. The present chain never asks about `newUrl`, so a journal whose new container is still lying there is described as one "of which nothing is left". Once the staging findings point out that new container, the two texts would contradict each other. So there is a separate state for it, and "nothing is left" now also requires the new container to be gone.

For the containers I compare paths. The waiting path comes from `waitingUrl()`, which is the aside place if the journal has one and the staging place otherwise, and the new path comes from `newUrl`. I compare `path()` and not whole `FileURL` objects, because their equality includes the directory flag, and I do not want a match to depend on how a journal's URLs were constructed. If the same aside directory is reachable under two paths, the comparison may miss. The item then keeps today's general text, which is vague but not wrong.

An unreadable journal still tells something. Its name is also the name of the old container's place in staging, and `stagingNameFor` is declared to work for a journal that need not be readable. So an item of that name is reported as the old container of a replace whose journal cannot be read. That is the case in which a person most needs the hint. Nothing comparable is known for aside, so only the staging path is filled in.

Take a journal `3F2504E0-4F89-41D3-9A0C-0305E82C3301.plist` whose old container waits in staging under the same UUID, with the destination and the old place both gone. Today the staging finding reads "was being made or replaced when the daemon stopped". Afterwards it reads "is the old container of a replace that will be undone, and goes back to its place; its journal is 3F2504E0-4F89-41D3-9A0C-0305E82C3301.plist". The journal's own text is the same in both versions: it will be undone, and its old container waits in staging.

Now let the destination of that journal lie in a directory whose names an encryption hides. Today `itemExistsAtURL` is false for the destination and the old place and true for staging, so the journal is said to be one that will be undone. With the new judgement `itemIsGone` is false for the destination, the state is `hidden`, and the journal "is the journal of a replace whose containers cannot all be looked at now". The container in staging is still recognised as the old one, but no promise is made about where it goes.

Each check function takes no argument, and `WorkCheck` has only its `Look&` as a member. Keeping the parsed journals in the class would need a change to its declaration, so `checkStaging` and `checkAside` each read them through a local helper. Ordinarily there are no journals, so this costs little. It also means that the functions do not depend on the order in which `checkAll` runs them.

That extra reading must not produce findings of its own. `Look::openDirectory` reports a misshapen or hidden directory, and `forEachName` probably reports a directory that fails while it is read, so using them three times could repeat a finding. The helper therefore opens the replace directory through the resolver and lists it with `platform::directoryNamesIfAny`. Reporting on that directory remains the job of `checkJournals`. Both need the same idea of which names are journals, so that test becomes one small predicate.

When no journal accounts for an item, or its state contradicts the item's presence, the helper returns nothing and the present text is used. An example is an item at the waiting place while the old container is still where it was. The codes `stagingLeftover`, `asideLeftover` and `journalLeftover` and `Mender::launch` do not change, so anything that decides by code is unaffected. Somebody who compares the wording will notice the difference, and that is the purpose.

Tests should pin down the staging text for an old container whose replace will be undone, for one whose new container is in place, and for one whose journal is garbage. The same goes for an aside item named by a journal, and for a new container still in staging. A staging item without a journal must keep its general text. For journals, a hidden destination must lead to neither "will be undone" nor "nothing is left", and a remaining new container must be mentioned.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zor::check {
 
@@ -97,6 +101,162 @@
            std::time(nullptr) - status.st_mtim.tv_sec < leisureSeconds;
 }
 
+/// How far a replace came, as its journal and the places that it names show.
+enum class ReplaceStage {
+    unreadable,     // its journal cannot be read
+    doneOrNotBegun, // something is at the destination
+    notBegun,       // the old container is still in its place
+    undone,         // the old container is where it waits, and nowhere else
+    onlyNew,        // the old container is nowhere, and the new one has not been moved
+    nothingLeft,    // none of the places holds anything
+    hidden,         // a place that would decide it cannot be looked at
+};
+
+/// What a journal says of the containers of its replace.
+struct JournalledReplace {
+    std::string journalName;
+    ReplaceStage stage = ReplaceStage::unreadable;
+    bool waitsAside = false;
+    /// Where the old container waits; for a journal that cannot be read, the place in staging that its name gives.
+    std::string waitingPath;
+    /// Where the new container was before the replace; empty for a journal that cannot be read.
+    std::string newPath;
+};
+
+/// Whether the recovery reads a file of this name in the replace directory as a journal.
+bool isJournalName(const char* name) {
+    return name[0] != '.' && !fs::isWriteLeftover(name);
+}
+
+ReplaceStage stageOf(ZORFileManager& fileManager, const ReplaceJournal& journal) {
+    // The order of the tests matters. An existing destination cannot tell a finished replace from
+    // one that never started, so it is tested first. A remaining old container then means the
+    // replace has not begun.
+    if (fileManager.itemExistsAtURL(journal.destUrl))
+        return ReplaceStage::doneOrNotBegun;
+    if (fileManager.itemExistsAtURL(journal.oldUrl))
+        return ReplaceStage::notBegun;
+    // What does not exist for the file manager may only be hidden. From here on each conclusion
+    // rests on absence, so the places have to be known to be empty.
+    if (!fileManager.itemIsGone(journal.destUrl) || !fileManager.itemIsGone(journal.oldUrl))
+        return ReplaceStage::hidden;
+    if (fileManager.itemExistsAtURL(journal.waitingUrl()))
+        return ReplaceStage::undone;
+    if (!fileManager.itemIsGone(journal.waitingUrl()))
+        return ReplaceStage::hidden;
+    if (fileManager.itemExistsAtURL(journal.newUrl))
+        return ReplaceStage::onlyNew;
+    return fileManager.itemIsGone(journal.newUrl) ? ReplaceStage::nothingLeft : ReplaceStage::hidden;
+}
+
+JournalledReplace readReplace(Look& look, const FileURL& url) {
+    CheckedSystem& device = look.device();
+    const FileURL staging = device.places().stagingDirectory();
+    JournalledReplace replace;
+    replace.journalName = std::string(url.lastPathComponent());
+    auto journal = ReplaceJournal::_readAndValidateReplaceFileAtUrl(device.log(), device.fileManager(), url);
+    if (!journal) {
+        replace.waitingPath = staging.appendingDirectory(ReplaceJournal::stagingNameFor(url)).path();
+        return replace;
+    }
+    // Rebases the journal's paths onto this device's root and staging directory before any of them
+    // is tested for existence or compared.
+    journal->moveToRoot(device.root().canonicalPath(), staging);
+    replace.stage = stageOf(device.fileManager(), *journal);
+    replace.waitsAside = !journal->asideUrl.empty();
+    replace.waitingPath = journal->waitingUrl().path();
+    replace.newPath = journal->newUrl.path();
+    return replace;
+}
+
+/// Every replace that has a journal. Adds no finding: what is wrong with the replace directory is said by the check of
+/// the journals.
+std::vector<JournalledReplace> readReplaces(Look& look) {
+    std::vector<JournalledReplace> replaces;
+    const FileURL url = look.device().places().replaceDirectory();
+    const auto directory = look.device().fileManager().resolver().openDirectory(url);
+    if (!directory)
+        return replaces;
+    for (const std::string& name : platform::directoryNamesIfAny(directory->get())) {
+        if (isJournalName(name.c_str()))
+            replaces.push_back(readReplace(look, url.appendingFile(name)));
+    }
+    return replaces;
+}
+
+std::string textOfJournal(const JournalledReplace& replace) {
+    switch (replace.stage) {
+    case ReplaceStage::doneOrNotBegun:
+        return "is the journal of a replace that is done, or has not begun";
+    case ReplaceStage::notBegun:
+        return "is the journal of a replace that has not begun";
+    case ReplaceStage::undone:
+        return std::string("is the journal of a replace that will be undone: its old container waits ") +
+               (replace.waitsAside ? "aside on its own file system" : "in staging");
+    case ReplaceStage::onlyNew:
+        return "is the journal of a replace of which only the new container is left";
+    case ReplaceStage::nothingLeft:
+        return "is the journal of a replace of which nothing is left";
+    case ReplaceStage::hidden:
+        return "is the journal of a replace whose containers cannot all be looked at now";
+    case ReplaceStage::unreadable:
+        break;
+    }
+    return "is no journal that can be read; it will be discarded, unless the disk cannot read it";
+}
+
+/// Of an item at the place where the old container waits; nullptr where the stage does not fit its being there.
+const char* textOfOldContainer(ReplaceStage stage) {
+    switch (stage) {
+    case ReplaceStage::unreadable:
+        return "is the old container of a replace whose journal cannot be read";
+    case ReplaceStage::doneOrNotBegun:
+        return "is the old container of a replace whose new one is in place";
+    case ReplaceStage::undone:
+        return "is the old container of a replace that will be undone, and goes back to its place";
+    case ReplaceStage::hidden:
+        return "is the old container of a replace whose other places cannot all be looked at now";
+    case ReplaceStage::notBegun:
+    case ReplaceStage::onlyNew:
+    case ReplaceStage::nothingLeft:
+        break;
+    }
+    return nullptr;
+}
+
+/// The same of an item at the place of the new container before the replace.
+const char* textOfNewContainer(ReplaceStage stage) {
+    switch (stage) {
+    case ReplaceStage::doneOrNotBegun:
+    case ReplaceStage::notBegun:
+        return "is the new container of a replace, and has not been put in place";
+    case ReplaceStage::undone:
+        return "is the new container of a replace that will be undone";
+    case ReplaceStage::onlyNew:
+        return "is the new container of a replace whose old one is gone";
+    case ReplaceStage::hidden:
+        return "is the new container of a replace whose other places cannot all be looked at now";
+    case ReplaceStage::unreadable:
+    case ReplaceStage::nothingLeft:
+        break;
+    }
+    return nullptr;
+}
+
+/// What an item in staging or aside is to a replace; nothing when no journal accounts for it.
+std::optional<std::string> partInReplace(const std::vector<JournalledReplace>& replaces, const FileURL& item) {
+    for (const JournalledReplace& replace : replaces) {
+        const char* part = nullptr;
+        if (item.path() == replace.waitingPath)
+            part = textOfOldContainer(replace.stage);
+        else if (item.path() == replace.newPath)
+            part = textOfNewContainer(replace.stage);
+        if (part)
+            return std::string(part) + "; its journal is " + replace.journalName;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Runs every check on the same `Look`, each one adding its own findings, one after the other.
@@ -111,33 +271,40 @@
 }
 
 // Every name left in staging becomes a finding. The name alone tells a cut-short copy from another
-// file system apart from any other leftover. Without a staging directory there are no findings.
+// file system apart from any other leftover; the journals tell which of the others are containers
+// of a replace. Without a staging directory there are no findings.
 void WorkCheck::checkStaging() {
     const FileURL staging = look_.device().places().stagingDirectory();
     const auto directory = look_.openDirectory(staging);
     if (!directory)
         return;
+    const std::vector<JournalledReplace> replaces = readReplaces(look_);
     look_.forEachName(directory->get(), staging, [&](const char* name) {
+        const FileURL url = staging.appendingDirectory(name);
         if (fs::isCopyLeftover(name))
-            look_.add(FindingCode::copyLeftover, staging.appendingDirectory(name),
-                      "is a copy from another file system that was cut short", Mender::launch);
+            look_.add(FindingCode::copyLeftover, url, "is a copy from another file system that was cut short",
+                      Mender::launch);
         else
-            look_.add(FindingCode::stagingLeftover, staging.appendingDirectory(name),
-                      "was being made or replaced when the daemon stopped", Mender::launch);
+            look_.add(FindingCode::stagingLeftover, url,
+                      partInReplace(replaces, url).value_or("was being made or replaced when the daemon stopped"),
+                      Mender::launch);
     });
 }
 
 // Looks in the aside directory below each distinct mount top, and each name found there is a
-// finding mended at launch.
+// finding mended at launch. The journals tell which of them are containers of a replace.
 void WorkCheck::checkAside() {
-    forEachTop(look_, [this](const fs::MountTop& top) {
+    const std::vector<JournalledReplace> replaces = readReplaces(look_);
+    forEachTop(look_, [&](const fs::MountTop& top) {
         const auto directory = fs::openAside(top.directory.get());
         if (!directory)
             return;
         const FileURL aside = fs::asideBelow(top.url);
         look_.forEachName(directory->get(), aside, [&](const char* name) {
-            look_.add(FindingCode::asideLeftover, aside.appendingDirectory(name),
-                      "was out of the way of a replace when the daemon stopped", Mender::launch);
+            const FileURL url = aside.appendingDirectory(name);
+            look_.add(FindingCode::asideLeftover, url,
+                      partInReplace(replaces, url).value_or("was out of the way of a replace when the daemon stopped"),
+                      Mender::launch);
         });
     });
 }
@@ -168,35 +335,15 @@
         const FileURL url = replace.appendingFile(name);
         if (fs::isWriteLeftover(name))
             look_.add(FindingCode::writeLeftover, url, "is a journal whose writing was cut short", Mender::launch);
-        else if (name[0] != '.') // the recovery looks at no other
+        else if (isJournalName(name)) // the recovery looks at no other
             addJournal(url);
     });
 }
 
-// The message says what recovery will find on disk for this journal. A journal that cannot be read
-// keeps the default text.
+// The message says what recovery will find on disk for this journal, or that this cannot be seen
+// now.
 void WorkCheck::addJournal(const FileURL& url) {
-    ZORFileManager& fileManager = look_.device().fileManager();
-    auto journal = ReplaceJournal::_readAndValidateReplaceFileAtUrl(look_.device().log(), fileManager, url);
-    std::string what = "is no journal that can be read; it will be discarded, unless the disk cannot read it";
-    if (journal) {
-        // Rebases the journal's paths onto this device's root and staging directory before any of
-        // them is tested for existence.
-        journal->moveToRoot(look_.device().root().canonicalPath(), look_.device().places().stagingDirectory());
-        // The order of the tests matters. An existing destination cannot tell a finished replace
-        // from one that never started, so it is tested first. A remaining old container then means
-        // the replace has not begun.
-        if (fileManager.itemExistsAtURL(journal->destUrl))
-            what = "is the journal of a replace that is done, or has not begun";
-        else if (fileManager.itemExistsAtURL(journal->oldUrl))
-            what = "is the journal of a replace that has not begun";
-        else if (fileManager.itemExistsAtURL(journal->waitingUrl()))
-            what = std::string("is the journal of a replace that will be undone: its old container waits ") +
-                   (journal->asideUrl.empty() ? "in staging" : "aside on its own file system");
-        else
-            what = "is the journal of a replace of which nothing is left";
-    }
-    look_.add(FindingCode::journalLeftover, url, std::move(what), Mender::launch);
+    look_.add(FindingCode::journalLeftover, url, textOfJournal(readReplace(look_, url)), Mender::launch);
 }
 
 // Only names marked as cut-short writes are reported here, and the next write mends them. Any
